The character skeleton tests check only part of the cast. The broken-file test damages the skeleton of character 2 alone, so a fault in how another character's file is read or named would go unnoticed. The finish test looks only at character 0, so it would still pass if the finish switched the other characters as well.

Please have the broken-file check cover characters 0 to 4, each with its own file named in the error. Please also have the finish test confirm that characters 1 to 4 keep the animation they had. The existing checks must stay.

The broken-file test writes one file, `skeletons/character_2.json`, with an empty `bones` list, and expects the `AssetError` message to contain that path followed by `"bones" is empty`. The number 2 is fixed in both the written path and the expected text. If the scene data read only some of the characters' files strictly, or put the wrong number in the message for another character, this test would still pass.

The finish part has a similar gap. It activates `finishEff`, calls `OnFinish()`, and then takes `BoardAnimations[0]` for its further checks. The finish effect is meant to play "end" on the level group's board character, which here is character 0. If `OnFinish()` put "end" on every entry of `BoardAnimations`, character 0 would look exactly as it should, and the present lines would not notice the other four.

For the broken file, I want the character number to be an input of the check. I turn the body of the existing test into a helper that takes the character, builds the name and the path from it, and uses the same path both for writing the file and for the expected message. The test then calls the helper for 0 to 4. Copying the body into five tests would repeat the fixture setup and the try/catch. A parameterised gtest suite would also work, but it changes how the test is named and registered, which is a lot for one integer.

Each call constructs its own `FixtureAssets`, and this matters. The fixture clears its folder when it is created and again when it goes out of scope, so character 3's round does not find the broken files of characters 0 to 2. With one shared folder, the files would pile up and an earlier character's file could be the one reported. The folder name can stay the same for all rounds because they run one after another. It does mean that the lower-numbered characters have no skeleton file at all in a later round. The present test already relies on that being tolerated for characters 0 and 1, assuming the files are read in ascending order, which is probably so.

Take character 4 as an example. Under the present lines its file is never written, so nothing is checked about it. Under the new lines the helper writes `skeletons/character_4.json` containing `{"skeleton": "character_4", "bones": []}` and expects the message to contain `skeletons/character_4.json: "bones" is empty`. For character 2 the path, the content and the expected text come out exactly as they are today, so the existing check is preserved.

A failure also has to say which round it came from. The message from the catch branch is already printed, but the `ADD_FAILURE` branch, reached when the constructor accepts the file, says only that a skeleton without bones was accepted. A `SCOPED_TRACE` with the file path at the start of the helper covers both branches without touching that text.

For the finish, I record the current animation name of every board character before `finishEff` is activated, and compare the entries from index 1 upwards straight after `OnFinish()`. Comparing with the earlier value is better than demanding a particular name, because these lines do not establish what characters 1 to 4 play while they wait. If character 3 has an empty track, its recorded name is the empty string and must still be empty afterwards. If the finish wrongly switched it, the name would become "end" and the comparison would fail, whereas the present lines would pass.

`currentAnimation()` returns a reference that is valid only until the track changes, so the recorded values have to be copies. A `std::vector<std::string>` does that, and it needs the `<vector>` include. The comparison runs before any further frame, so it concerns what the finish itself does and not what a later update might do. I leave character 0 out of it, since its animation is supposed to change and the lines that follow deal with it.

The comment above the first test describes what both tests cover, so it has to mention characters 1 to 4 and the per-character rounds. No production code is involved. What the tests should pin down is that each of the five files is named when it is the broken one, and that a finish for character 0's group leaves the animation names of the other characters alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Plays the real game headless and checks that board character i carries skeleton and body sprite
-// number i, then that finishing moves character 0's body bone. The second test never starts a
-// scene: constructing the scene data over a damaged assets folder must already throw, with the
-// file and the fault in the message.
+// number i, then that finishing moves character 0's body bone and leaves the animations of
+// characters 1 to 4 as they were. The second test never starts a scene: for each character in
+// turn, constructing the scene data over a folder with that character's skeleton damaged must
+// already throw, with the file and the fault in the message.
 TEST(CharacterSkeletonTest, EachBoardCharacterAnimatesItsOwnSkeleton) {
     testsupport::GameHarness h(PLUGBOARD_ASSETS_DIR);
     h.Start();
@@ -37,9 +39,18 @@
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->sprite.name, "character/" + std::to_string(i));
     }
+    // Copies, because currentAnimation's reference is only valid until the track changes.
+    std::vector<std::string> before;
+    for (const auto& animated : h.board().BoardAnimations)
+        before.push_back(animated->GetComponent<engine::SkeletonAnimation>()->currentAnimation());
     // The finish switches the group's character to its real "end", which moves the body.
     h.board().finishEff->SetActive(true);
     h.board().finishEff->GetComponent<FinishEff>()->OnFinish();
+    // The group in play is character 0's, so the others keep whatever they were playing.
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        auto* other = h.board().BoardAnimations[i]->GetComponent<engine::SkeletonAnimation>();
+        EXPECT_EQ(other->currentAnimation(), before[i]) << "character_" << i;
+    }
     engine::GameObject& character = *h.board().BoardAnimations[0];
     character.SetActive(true);
     auto* skeleton = character.GetComponent<engine::SkeletonAnimation>();
@@ -55,21 +66,31 @@
     EXPECT_GT(skeleton->FindBone("body")->transform().localPosition().y, restY + 0.2f);
 }
 
-TEST(CharacterSkeletonTest, ABrokenSkeletonFileStopsTheGameNamingIt) {
+// Constructs the scene data over a folder whose only skeleton file is the given character's, with
+// no bones in it, and checks that the error names that file. The folder is made anew on each
+// call, so no earlier character's broken file is left to be reported instead.
+void ExpectBrokenSkeletonIsNamed(int character) {
+    const std::string name = "character_" + std::to_string(character);
+    const std::string file = "skeletons/" + name + ".json";
+    SCOPED_TRACE(file);
     testsupport::FixtureAssets assets("broken-skeleton");
     assets.RepeatFirstLevel(1);
     // Write opens a file but makes no folders, and the fixture creates no "skeletons" one.
     std::filesystem::create_directories(std::filesystem::path(assets.dir()) / "skeletons");
-    assets.Write("skeletons/character_2.json", R"({"skeleton": "character_2", "bones": []})");
+    assets.Write(file, R"({"skeleton": ")" + name + R"(", "bones": []})");
     try {
         scene::GameScene data(assets.dir());
         // Reached only when the constructor returns without throwing.
         ADD_FAILURE() << "accepted a skeleton without bones";
     } catch (const scene::AssetError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("skeletons/character_2.json: \"bones\" is empty"), std::string::npos)
-            << what;
+        EXPECT_NE(what.find(file + ": \"bones\" is empty"), std::string::npos) << what;
     }
 }
 
+TEST(CharacterSkeletonTest, ABrokenSkeletonFileStopsTheGameNamingIt) {
+    for (int i = 0; i < 5; ++i)
+        ExpectBrokenSkeletonIsNamed(i);
+}
+
 }  // namespace
